A stop signal that arrives around the error box can get lost or be reported as a different one. If SIGINT or SIGTERM comes in just as the wait ends, before the previous handlers are back, the caller is told 0 and the game plays on. The same happens when no thread can be started for the box: a signal caught by then is dropped and a modal box still opens. If two different signals arrive, the later one is returned, although the first one closed the box. The caller should get the first signal in these cases, and no box should open after one was caught.

The only record of a stop request is g_stopSignal, which OnStopSignal writes and ShowBoxAndWait turns into its return value. While the box's handlers are installed, a SIGINT or SIGTERM does nothing except set that variable. Whatever the function fails to read from it is therefore lost, because the previous handlers never see that signal. engine/core/MessageBox.cpp keeps the result as signo, and a 0 there means that the player closed the box.

The end of ShowBoxAndWait does these steps in the wrong order. It copies g_stopSignal into signo first and restores oldInt and oldTerm afterwards. Suppose the player closes the box, signo is read as 0, and SIGTERM arrives before the second sigaction call. OnStopSignal still handles it and stores 15 on Linux, but the function returns the 0 it has already copied. If the handlers go back first and the variable is read last, the same SIGTERM is returned as 15. Had it arrived after the restore, the old SIGTERM handler would have received it. The window is short, but a script that sends one signal and then waits for the process would wait on a game that keeps running.

The branch for a failed SDL_CreateThread has the same fault in a plainer form. It puts the old handlers back, calls BoxThread on the current thread and returns 0, without looking at g_stopSignal at all. A SIGINT caught while the thread was being created is discarded, and the game then blocks on a modal box that nobody may be there to click. Under the new order, that SIGINT gives 2, the box is skipped, the job is deleted and 2 is returned. Without a signal the value is 0, so the box is shown and 0 is returned, exactly as now.

The third weakness is in OnStopSignal itself, which overwrites the variable on every call. If SIGINT starts the closing of the box and SIGTERM follows while it is still closing, the caller receives 15, although 2 is the signal that closed it. The contract in Platform.h speaks of the request that arrived meanwhile and closed the box, and that is the first one. Storing signo only while g_stopSignal is 0 gives 2 for this sequence. It relies on the variable being cleared before the handlers are installed, which has to hold for each box and is worth checking.

Because both exits need the same order, I want one small helper that restores the two handlers and then returns g_stopSignal. Merely moving the read below the sigaction calls at the end would fix that exit, but the failure branch would still need its own copy of the sequence, and the order is easy to get wrong again. Blocking both signals around the handover with a signal mask would be another way. However, a mask applies to one thread, and a signal sent to the process can be delivered to any other thread that leaves it unblocked, so it would not help much here.

In the failure branch I keep the old handlers in place while the box is up. BoxThread occupies the only thread that could react to g_stopSignal, so leaving OnStopSignal installed there would swallow signals for as long as the box is open. Checking the helper's result before BoxThread is therefore the right point.

One limit remains. If another thread has already entered OnStopSignal when the handlers are switched, its store can still come after the read. That is a matter of a few instructions, and closing it would take synchronisation with a signal handler, which I do not think is justified. The comment above ShowBoxAndWait also has to change, since a stop signal can now be returned without any box having been shown.

A test should pin down the sequence of SIGINT followed by SIGTERM before the box has closed, and expect SIGINT back. The failure branch needs thread creation to fail with a signal already caught, which probably requires a substitute for SDL_CreateThread that raises the signal and returns null. The expected result is that signal's number and no box. The same substitute without the signal should still show the box and return 0.

@@ -26,7 +26,20 @@
 
 volatile sig_atomic_t g_stopSignal = 0;
 
-void OnStopSignal(int signo) { g_stopSignal = signo; }
+// Keeps the first signal: it is the one that closes the box.
+void OnStopSignal(int signo) {
+  if (g_stopSignal == 0) g_stopSignal = signo;
+}
+
+// Puts the handlers from before the box back and returns the stop signal
+// caught until then, or 0. The signal is read last: one that arrives before
+// the switch is returned here, one that arrives after it goes to the old
+// handlers.
+int RestoreHandlers(const struct sigaction& oldInt, const struct sigaction& oldTerm) {
+  sigaction(SIGINT, &oldInt, nullptr);
+  sigaction(SIGTERM, &oldTerm, nullptr);
+  return g_stopSignal;
+}
 
 // The box, shown on a thread of its own so that this thread can keep
 // watching for stop signals. SDL draws it over a display connection of its
@@ -87,8 +100,8 @@
   closedir(proc);
 }
 
-// Shows the box and waits for it; returns the stop signal that arrived
-// meanwhile (the box is closed then), or 0.
+// Shows the box and waits for it; returns the first stop signal that arrived
+// meanwhile (the box is closed then, or was not shown at all), or 0.
 int ShowBoxAndWait(const char* title, const char* body) {
   // On the heap: a box left behind (see below) still writes to it.
   TBoxJob* job = new TBoxJob;
@@ -106,11 +119,12 @@
   SDL_Thread* thread = SDL_CreateThread(BoxThread, "messagebox", job);
   if (!thread) {
     // No thread to spare: the box is shown here, as modal as it comes.
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    BoxThread(job);
+    // Nothing watches g_stopSignal meanwhile, so the old handlers go back
+    // first; after a stop signal caught by then, no box is shown.
+    const int signo = RestoreHandlers(oldInt, oldTerm);
+    if (signo == 0) BoxThread(job);
     delete job;
-    return 0;
+    return signo;
   }
   const struct timespec poll = {0, 10 * 1000 * 1000};
   while (!job->done) {
@@ -133,10 +147,7 @@
   } else {
     SDL_DetachThread(thread);
   }
-  const int signo = g_stopSignal;
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGTERM, &oldTerm, nullptr);
-  return signo;
+  return RestoreHandlers(oldInt, oldTerm);
 }
 
 }  // namespace
